When the output is a file with a long path, F10 names it badly on the screen. On row 24, the question "<Esc> quits. Any other key starts afresh." overwrites the end of "Instructions sent to ..." with no gap, so a directory can look like the file that was written. A very long path also leaves stray characters beyond the question. The "Can't write to ..." error loses the end of a very long path. Both messages should fit their space and still show the end of the path, where the file name is. Names that already fit must read as they do today.

After a successful send, SendInstructionsCommand writes two texts on row 24. The first starts in column 2 and is "Instructions sent to " plus channel.OutName when the output is not a BIOS port. The second is the question, which starts in column 38. Nothing relates the length of the first text to the start of the second, so a long name runs under the question and is overwritten from column 38 on.

The arithmetic is tight. "Instructions sent to " has 21 characters and fills columns 2 to 22, so the name gets columns 23 to 37, which is 15 characters. OutName may hold up to 80 characters, because it can be a file path. With C:\REPORTS\1994\OUTPUT.PRN, which has 26 characters, the row currently reads "Instructions sent to C:\REPORTS\1994<Esc> quits." The user sees a plausible name that is in fact the directory, and the file name is gone.

Longer paths do more damage. WriteAt takes the first 80 characters and runs on into the next row. The question has 42 characters and covers columns 38 to 79. A name of 58 characters therefore leaves its last character in column 80, and from 59 characters on another one lands in column 1 of row 25. The ClearCentred call comes before these writes, so it cannot remove them.

ReportSendFailure has a milder form of the same weakness. It passes "Can't write to " plus OutName to ShowWarning, which cuts the message to 80 characters. The lead takes 15 of them, so an 80-character path loses its last 15 characters, again the end where the file name is. ShowWarning also puts "Error: " in front, and since the line is probably written with the same limit of 80, those seven characters most likely cost the path seven more. I therefore count them and allow the message 73 characters, which leaves 58 for the name.

I considered writing the question first and the message second, but then a long name would destroy the question, which matters more. Moving the message to another row would need that row to be restored when the menu starts afresh, and I would have to check what stands there. Simply cutting the name at its end would stop the overlap, but it would keep the drive and directories and drop the file name. The right thing to drop is the front of the path.

So I add ShortenPath, which takes a name and the room for it. A name that fits comes back unchanged. Otherwise it looks for the first separator, backslash or slash, from which the rest of the path still fits behind "...", so as many trailing directories as possible survive. If even the last separator and the file name are too long for that, the bare file name is used when it fits. If that is too long as well, "..." and the last characters of the name fill the room exactly.

On row 24 I keep column 37 blank, so the first text has 35 characters and the name has 14. C:\REPORTS\1994\OUTPUT.PRN becomes "...\OUTPUT.PRN", exactly 14 characters, and the row reads "Instructions sent to ...\OUTPUT.PRN <Esc> quits." For C:\DATA\KORVANXX.PRN, the separator and file name need 13 characters plus three dots, which is too much, so the row shows KORVANXX.PRN. At present the same name appears as C:\DATA\KORVANX, cut in the middle of the file name.

One boundary case changes on purpose. A name of exactly 15 characters is complete today but touches the "<" of the question. C:\PRNCODES.OUT is such a name, and it will be shown as PRNCODES.OUT with a blank after it. Names of up to 14 characters keep their present text, and an 8.3 file name has at most 12, so it is always shown whole. The BIOS message "Instructions sent to printer." has 29 characters, fits within 35 and stays as it is.

The start of the question now determines how much room the message has, so column 38 should not be repeated as a bare number. I name both starting columns and derive the room from them. The two highlighted words then become offsets 1 and 18 from the question's column, which still gives columns 39 and 56. The comment there has to say this in terms of the named column. WithOutputName joins the lead and the shortened name, so both messages subtract the lead's length in the same way.

A test should drive SendInstructionsCommand with a file output and read row 24 back. Useful names have 14, 15 and 26 characters, plus one of 80 characters to check that column 80 and row 25 stay clean. A path whose last component exceeds 14 characters should show "..." and its last 11 characters. For the failure message, a 58-character name should appear whole, and an 80-character path should still end in its file name. The codes sent and the answers returned do not depend on any of this, because only the displayed text is shortened and channel.OutName itself is not modified.

@@ -8,6 +8,8 @@
 #include "korvan/send_all.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "korvan/menu_draw.h"
 #include "korvan/menu_prompts.h"
@@ -30,6 +32,14 @@
 constexpr std::size_t BatchLimit = 200;
 constexpr std::uint8_t Esc = 27;
 
+// Row 24 after a send: where the instructions went from SentCol on, the question from AskCol on.
+// The column before AskCol stays blank, which leaves SentRoom characters for the first text.
+constexpr int SentCol = 2;
+constexpr int AskCol = 38;
+constexpr std::size_t SentRoom = AskCol - SentCol - 1;
+// What a line of 80 characters leaves for a message once ShowWarning has put "Error: " before it.
+constexpr std::size_t WarningRoom = 80 - std::string_view("Error: ").size();
+
 bool ChannelReady() {
     if (channel.OutMode == BiosPrinter) {
         // status goes in as the port number and comes back as the printer's status, from which the
@@ -47,15 +57,37 @@
     return true;
 }
 
+// name in at most room characters (room is more than 3). The end of a path says most, so a path
+// that is too long loses its front: with room for 14, C:\REPORTS\1994\OUTPUT.PRN becomes
+// ...\OUTPUT.PRN.
+std::string ShortenPath(std::string_view name, std::size_t room) {
+    constexpr std::string_view Separators = "\\/";
+    if (name.size() <= room) return std::string(name);
+    // The last characters that fit behind the "..."; the first separator among them keeps as many
+    // directories as possible.
+    const std::size_t tail = name.size() - (room - 3);
+    const std::size_t at = name.find_first_of(Separators, tail);
+    if (at != std::string_view::npos) return "..." + std::string(name.substr(at));
+    // Without a separator in the name, npos + 1 is 0 and this is the whole name.
+    const std::string_view file = name.substr(name.find_last_of(Separators) + 1);
+    if (file.size() <= room) return std::string(file);
+    return "..." + std::string(name.substr(tail));
+}
+
+// lead and the output's name after it, together at most room characters.
+std::string WithOutputName(std::string_view lead, std::size_t room) {
+    return std::string(lead) + ShortenPath(channel.OutName, room - lead.size());
+}
+
 // A write that failed half way: the printer's own report for a BIOS port, else a line on row 2
-// naming the output; the menu goes on.
+// naming the output (a long path without its front); the menu goes on.
 void ReportSendFailure() {
     if (channel.OutMode == BiosPrinter) {
         // SendCodes gives only true or false, so 0 asks for a fresh status read.
         ReportPrinterTrouble(0);
         return;
     }
-    printerdata::ShowWarning("Can't write to " + channel.OutName, 2, 'E');
+    printerdata::ShowWarning(WithOutputName("Can't write to ", WarningRoom), 2, 'E');
     MenuBeep();
 }
 
@@ -131,14 +163,15 @@
     const std::uint8_t frame = toolkit::FrameAttr();
     DrawItem(barRow, barCat);
     toolkit::ClearCentred(24, frame);
-    toolkit::WriteAt(channel.OutMode == BiosPrinter ? "Instructions sent to printer."
-                                                    : "Instructions sent to " + channel.OutName,
-                     24, 2, frame);
-    toolkit::WriteAt("<Esc> quits.  Any other key starts afresh.", 24, 38, frame);
-    // Columns 39 and 56 are offsets 1 and 18 of the text that starts in column 38; rewording it
+    toolkit::WriteAt(channel.OutMode == BiosPrinter
+                         ? "Instructions sent to printer."
+                         : WithOutputName("Instructions sent to ", SentRoom),
+                     24, SentCol, frame);
+    toolkit::WriteAt("<Esc> quits.  Any other key starts afresh.", 24, AskCol, frame);
+    // 1 and 18 are the offsets of the two words in the text that starts in AskCol; rewording it
     // moves them.
-    toolkit::WriteAt("Esc", 24, 39, toolkit::Highlight(frame));
-    toolkit::WriteAt("other key", 24, 56, toolkit::Highlight(frame));
+    toolkit::WriteAt("Esc", 24, AskCol + 1, toolkit::Highlight(frame));
+    toolkit::WriteAt("other key", 24, AskCol + 18, toolkit::Highlight(frame));
     const toolkit::KeyRead key = ReadOneKey();
     if (key.character == Esc && !key.extended) return SendAnswer::Quit;
     ClearMenu(true);
